The scope's length calculations do not treat a bad sample rate consistently. The window length and the capture length stay defined when the rate is NaN or very large, but the copy length converts such a rate straight to an integer, which is undefined and can give a negative count. Please make the copy length as dependable as the other two, with one rule for turning a computed length into samples, and give the fixed times and limits behind these lengths readable names. Results for ordinary rates must stay exactly as they are.

Three functions here turn a sample rate into a number of samples, and each one has its own idea of what a usable rate is. `scopeWindowSamples` rejects anything that is not greater than zero, NaN included, and limits the value to the largest int before the cast. `scopeCaptureSamples` tests its product against zero and 1.0e9 and otherwise falls back to 48000. `scopeCopySamples` only replaces a negative rate with zero and then casts the result of `std::ceil` without any upper check.

That last cast is the real defect. Converting a double that is NaN or beyond int's range is undefined in C++, and the comment in `scopeWindowSamples` already says so for the large case. The call `std::max (sampleRate, 0.0)` looks as if it covers NaN, but it does not: `std::max` returns its first argument unless that argument compares less than the second, and NaN never does. NaN therefore passes through the multiplication and `std::ceil` into the cast.

Take a window of 480 and a rate of NaN. Many desktop processors produce INT_MIN for such a cast, although the language promises nothing. In that case `shortest` and `longest` are both INT_MIN, so the clamp gives a span of INT_MIN, and the sum in long long is -2147483168. The cap only limits from above, so the function returns that negative number. A rate of 1.0e11 goes the same way, because a tenth of it is 1.0e10, far above int's range.

The panel passes this result directly to `copyNewest` as the number of samples it wants. A scope length should never be negative, and the panel should not have to check for it. An unusable rate is unlikely in normal running, but the other two functions already allow for one, so the copy length should not be the exception.

I could add one more guard to `scopeCopySamples` and stop there. That would leave three separate versions of the same decision, which is how the gap arose in the first place. I prefer to move the guarded conversion out of `scopeWindowSamples` into a small file-local helper, `wholeSamples`, and to have every length that is computed in double go through it. It returns 0 for NaN, zero and negative values, and it limits before it casts. The two comments that explain this move with it.

The copy length needs its bounds rounded up, whereas the window length takes the whole part. I do not want a rounding flag on the helper, so a second function, `samplesCovering`, applies `std::ceil` to seconds times rate and hands the result to `wholeSamples`. A negative rate gives a negative product or negative zero, both of which become 0, so the separate `std::max` with 0.0 is no longer needed.

The span calculation becomes `searchSpanSamples`. `std::clamp` requires its lower bound not to exceed its upper bound, and the present code ensures this with `std::max (shortest, longest)`. With a saturating conversion the order holds by itself: for any positive rate 0.5 seconds covers at least as many samples as 0.1 seconds, both stop at the same largest int, and both are 0 for an unusable rate. This depends on the order of the two constants, so I put a `static_assert` beside them.

The capture length needs more care. It would be tempting to let `wholeSamples` limit it like the others, but then an absurd rate would ask the capture to keep about two billion samples per channel. Today a product of 1.0e9 or more falls back to 48000, and I keep that rule as an explicit comparison. NaN fails the comparison and also gets 48000, while a negative rate becomes 0 and is raised to 48000 by `std::max`.

With the new lines, the NaN example gives a span of 0, so a 480-sample window asks for 480 samples. For 1.0e11 both bounds stop at INT_MAX, so the span is INT_MAX. The sum is still formed in long long and does not overflow, and the capture length of 48000 caps it. Both answers are defined and non-negative. The comment on the sum has to change slightly, because the span can now be near INT_MAX as well as the window.

Ordinary rates must not shift by even one sample, so I keep the arithmetic as it is. The window product keeps its order of factors, with only the 10.0 replaced by a named constant, because regrouping floating-point factors can move a value across a whole number. At 48000 Hz, a 48-sample window still gets the 4800 minimum and copies 4848. At 8000 Hz, a 96000-sample window gets a span of 4000, and the sum of 100000 is cut to the capture's 48000.

Naming the numbers belongs to the same work. The values 10, 4, 48000, 1.0e9, 0.1 and 0.5 are currently spread over three function bodies, and the reason for 1.0e9 is not stated anywhere in them. Once the constants stand together above the helpers, the lengths can be compared at a glance. They stay in an unnamed namespace, so the function signatures remain as they are and callers need no change.

The existing tests already fix 48, 220, 192000, 176400, 4848 and the capped 48000, and these should pass unchanged. New tests should pin `scopeCopySamples (480, NaN)` to 480, and the same window at 1.0e11 and at infinity to 48000. A negative rate with that window should also give 480, as it does today. One more check should confirm that `scopeCaptureSamples` still returns 48000 for a huge rate, since that is the case where simply limiting the value would be wrong.

@@ -3,6 +3,9 @@
  * samples to draw. The window length feeds both the copy length and the frame pick, which runs the
  * trigger search and applies the mode's rules to its result. Nothing is kept between calls, so the
  * caller passes in whether a single shot is already done.
+ *
+ * Every length worked out in double becomes an int through wholeSamples, so a rate or time base
+ * that is NaN, negative or far too large still gives a defined length.
  */
 #include "engine/analysis/ScopeFrames.h"
 
@@ -10,9 +13,24 @@
 #include <cmath>
 #include <limits>
 
-int scopeWindowSamples (double msPerDiv, double sampleRate) noexcept
+namespace
 {
-    const double samples = msPerDiv * 0.001 * sampleRate * 10.0;
+constexpr double divisionsShown = 10.0;
+
+// What the capture keeps per channel.
+constexpr double captureSeconds = 4.0;
+constexpr int captureMinimum = 48000;
+// From this many samples on, the rate is taken to be broken and the minimum is kept instead.
+constexpr double captureLimit = 1.0e9;
+
+// Bounds of the span before the window in which the trigger search looks for a crossing.
+constexpr double searchSecondsMin = 0.1;
+constexpr double searchSecondsMax = 0.5;
+static_assert (searchSecondsMin <= searchSecondsMax, "searchSpanSamples clamps between these");
+
+// Whole part of a computed length, from 0 up to the largest int.
+int wholeSamples (double samples) noexcept
+{
     // The negated test also catches NaN, which a plain samples <= 0 would let through to the cast.
     if (! (samples > 0.0))
         return 0;
@@ -20,22 +38,46 @@
     return (int) std::min (samples, (double) std::numeric_limits<int>::max());
 }
 
+// Samples needed to cover a stretch of time, so a started sample counts as a whole one.
+int samplesCovering (double seconds, double sampleRate) noexcept
+{
+    return wholeSamples (std::ceil (seconds * sampleRate));
+}
+
+// One window, kept between the two search bounds.
+int searchSpanSamples (int window, double sampleRate) noexcept
+{
+    // Both bounds stop at the same largest int and are both 0 for an unusable rate, so shortest
+    // never exceeds longest, as std::clamp requires.
+    const int shortest = samplesCovering (searchSecondsMin, sampleRate);
+    const int longest = samplesCovering (searchSecondsMax, sampleRate);
+    return std::clamp (window, shortest, longest);
+}
+} // namespace
+
+int scopeWindowSamples (double msPerDiv, double sampleRate) noexcept
+{
+    return wholeSamples (msPerDiv * 0.001 * sampleRate * divisionsShown);
+}
+
 int scopeCaptureSamples (double sampleRate) noexcept
 {
-    const double four = 4.0 * sampleRate;
-    return std::max (four > 0.0 && four < 1.0e9 ? (int) four : 0, 48000);
+    const double samples = captureSeconds * sampleRate;
+    // NaN fails this test too. Limiting a huge value, as wholeSamples does, would be wrong here:
+    // the capture would then have to keep about two billion samples per channel.
+    if (! (samples < captureLimit))
+        return captureMinimum;
+    return std::max (wholeSamples (samples), captureMinimum);
 }
 
 int scopeCopySamples (int window, double sampleRate) noexcept
 {
     window = std::max (window, 0);
-    const int shortest = (int) std::ceil (std::max (sampleRate, 0.0) * 0.1);
-    const int longest = (int) std::ceil (std::max (sampleRate, 0.0) * 0.5);
     // A 480-sample window at 48000 Hz gets the 4800 minimum as its span, so 5280 are copied. The
-    // sum is formed in long long because a window near INT_MAX would overflow int before the cap
-    // applies.
-    const int span = std::clamp (window, shortest, std::max (shortest, longest));
-    return (int) std::min<long long> ((long long) window + span, scopeCaptureSamples (sampleRate));
+    // sum is formed in long long because the window or the span can be near INT_MAX, and an int
+    // sum would then overflow before the cap applies.
+    const long long wanted = (long long) window + searchSpanSamples (window, sampleRate);
+    return (int) std::min<long long> (wanted, scopeCaptureSamples (sampleRate));
 }
 
 ScopeTriggerSearch findScopeTrigger (const float* ch1, int n, int window, float level) noexcept
